When the loop flushes a connection, its turn is limited only by a number of batches. A batch can be a single event of any permitted length, and a peer that takes data as fast as it is written lets the loop write that event to its end. All other connections wait meanwhile. A turn should also be bounded by the amount written, with the rest of a large event following in later turns. That rest must not be held back to gather more events, nor be mistaken for a stalled connection. Turns over small events should stay as they are.

`flush` is what the loop calls for a connection that was handed over, and its only bound is `batchesInARow`, which is 16. That is a sensible bound as long as a batch is about `batchBytes`, that is 256 KiB. But `OutputQueue::take` promises to move up to that many bytes "but one at least", so a batch can be one event of any length, and `Frame::maxLength` allows 256 MiB. Counting batches therefore does not limit how much a turn writes.

The second half of the problem is in `write`. With `untilFull` set, it goes round until `send` returns 0 or fails, and it has no other reason to stop before `pending_` is written. If the peer reads as quickly as we write, which is quite possible on a local connection, the socket may not report that it is full before the event is through. The loop then stays with this one connection, and every other connection that needs it has to wait.

There is a subtler form of this inside a single call. The present code puts whole chunks into `pieces_` and limits only their number, through `maxPieces`. A video block is one chunk, so a single call to the system can be offered the whole event. A non-blocking call may go on copying while the peer makes room, so checking a byte count only between calls would leave that case open. The limit has to apply to the pieces as well.

I want the new limit to leave ordinary traffic alone, so I take it from the existing numbers: `turnBytes` is `batchesInARow * batchBytes`, which is 4 MiB. Sixteen batches of at most 256 KiB each cannot exceed that, so for small events the count still ends the turn at the same place as today. Only events longer than a batch can reach the byte limit first.

I keep the batch count rather than replace it. If other threads keep adding small events while the loop writes, each refill may bring only a few hundred bytes, and a limit in bytes alone would allow thousands of system calls in one turn. The two limits cover opposite cases: one many tiny batches, the other a few huge ones.

The collecting of pieces moves into a local function, `collect`, which takes the number of bytes that may still be offered. It shortens the last piece if necessary and then takes no more. The bookkeeping after a call, which moves `first_` and `done_` forward and releases finished frames, becomes `passOver`. A piece that was cut short needs no special treatment there, because `done_` already describes a position inside a frame, and the next call starts from it. What `write` itself keeps is the decision when to stop.

`write` now counts down `left` from `turnBytes` and returns when that is used up while something is pending. `collect` never offers more than `left`, so the subtraction cannot go below zero, and the loop never starts another round with nothing left. With `untilFull` false it still makes one call, but a sending thread now offers at most 4 MiB in it and hands the rest to the loop, as it already does after a partial write.

The delicate part is what `flush` reports. Today, anything left in `pending_` after `write(true)` means that the socket said it was full, so `Blocked` is right. Now there are two reasons for a rest, and confusing them would be serious: the socket announces that it has room again only after it has reported being full. If we returned `Blocked` because the turn was used up, the connection could wait for an announcement that never comes. The two are easy to tell apart, because `write` stops for the limit only after exactly `turnBytes`. Fewer bytes with a rest mean `Blocked`, and otherwise the answer is `More`, which the loop must already handle because it is returned today after sixteen batches.

Each `write` starts with a full `left`, so `flush` also compares the total since `start` before it takes another batch. A turn that has written almost 4 MiB may still begin a large event, which gives a total below 8 MiB. Making it exact would mean passing the remainder into `write`, whose signature is declared in the header. I do not think that precision is worth a change of the interface; what matters is that the bound no longer depends on the length of an event.

Take a 64 MiB event that nobody has begun to write, an otherwise empty queue, and a peer that always has room. Under the present lines, one call of `flush` writes all 64 MiB, refills, finds nothing and returns `All`. Under the new lines, each call writes 4 MiB and returns `More`. The sixteenth call completes the event and also returns `More`, because the turn is used up at that moment, and the seventeenth finds the queue empty and returns `All`. Between those calls the loop can serve the others.

Now take a 10 MiB event and a socket that accepts 3 MiB and then reports that it is full. The old and the new code both return `Blocked` and set `progress_`, because bytes were taken. If the socket accepts exactly 4 MiB before it is full, the new code returns `More` first. The next call writes nothing, sees that `taken` is 0 and returns `Blocked` without touching `progress_`. That extra call is cheap, and it is what makes the socket report again.

Two other functions look at a connection between turns. `isStalledSince` relies on `progress_`, so `flush` has to set it whenever bytes were taken and a rest remains, also when it returns `More`. Otherwise a large event that moves steadily over many turns would keep the time of its refill and might be taken for a stalled one. `isGathering` looks only at the queue and at `flushed_`. With a half-written event in `pending_` and an empty queue, it would advise waiting up to 500 microseconds for more events, although there is plenty to write. It should say no as long as something is pending.

Reading `pending_` there needs a word about threads, since that vector belongs to whoever is busy and is not guarded by the mutex. The loop asks `isGathering` of the entries in `toFlush_`, which are the connections that it is about to flush, and `flush` touches `pending_` without the lock as well. So ownership should already be with the loop at that point. I still have to check that no entry stays in that list after `All`, because a sender could then be using the vector.

A test should use a connected pair with a reader that drains continuously, send one event of several times `turnBytes`, and check that no single `flush` moves 8 MiB or more and that the bytes arrive unchanged and in order. That also covers pieces that are cut in the middle of a block. A second case should stop the reader and check that repeated calls end in `Blocked`, and that reading again lets the event complete. A third should check that `isGathering` is false right after a `More` that leaves a rest, and that `isStalledSince` is false for a moment just before that turn.

@@ -20,8 +20,44 @@
 constexpr std::size_t maxPieces = 512; // the system takes 1024
 constexpr int batchesInARow = 16;
 
+// A turn of the loop on one connection ends after so many batches, or when it has written as much as that many full
+// ones hold. Their number alone is no bound, because a batch is one event at least, however long that is: a peer that
+// takes a large event as fast as it is written would keep the loop from all the others.
+constexpr std::size_t turnBytes = batchesInARow * batchBytes;
+
 constexpr std::size_t gatherBytes = std::size_t{32} << 10;
 constexpr std::chrono::microseconds gatherAfter{500};
+
+// What one call to the system is given: the bytes of the frames from `first` on, without the `skip` that are written
+// already. These are no more than `most`, which cuts the last piece short if need be: a single call with a large block
+// could otherwise go on for as long as the peer makes room.
+void collect(const std::vector<Frame::Pointer>& frames, std::size_t first, std::size_t skip, std::size_t most,
+             std::vector<iovec>& pieces) {
+  pieces.clear();
+  for (std::size_t i = first; i < frames.size() && pieces.size() < maxPieces && most > 0; ++i)
+    frames[i]->bytes.forEachChunk([&](const Chunk& chunk) {
+      if (skip >= chunk.size) {
+        skip -= chunk.size;
+        return;
+      }
+      if (pieces.size() < maxPieces && most > 0) { // what comes behind waits for the next call
+        const std::size_t size = std::min(chunk.size - skip, most);
+        pieces.push_back({const_cast<char*>(static_cast<const char*>(chunk.data)) + skip, size});
+        most -= size;
+      }
+      skip = 0;
+    });
+}
+
+// Goes past `count` bytes that were written. `first` is then the first frame that is not written whole, and `done` the
+// number of its bytes that are. The frames before it are let go.
+void passOver(std::vector<Frame::Pointer>& frames, std::size_t& first, std::size_t& done, std::size_t count) {
+  done += count;
+  while (first < frames.size() && done >= frames[first]->bytes.size()) {
+    done -= frames[first]->bytes.size();
+    frames[first++] = nullptr;
+  }
+}
 
 } // namespace
 
@@ -79,22 +115,13 @@
   return alive;
 }
 
-// Goes on until the socket says that it is full, which makes it tell when it is not any more; or, for a thread that has
-// better to do, no longer than one turn.
+// Goes on until the socket says that it is full, which makes it tell when it is not any more, or until turnBytes are
+// written. In the second case the socket has not said so and will tell nothing: who called must come back by itself.
+// For a thread that has better to do, it is one call to the system and no more.
 bool Communicator::write(bool untilFull) {
+  std::size_t left = turnBytes;
   while (first_ < pending_.size()) {
-    pieces_.clear();
-    std::size_t skip = done_;
-    for (std::size_t i = first_; i < pending_.size() && pieces_.size() < maxPieces; ++i)
-      pending_[i]->bytes.forEachChunk([&](const Chunk& chunk) {
-        if (skip >= chunk.size) {
-          skip -= chunk.size;
-          return;
-        }
-        if (pieces_.size() < maxPieces) // what comes behind waits for the next turn
-          pieces_.push_back({const_cast<char*>(static_cast<const char*>(chunk.data)) + skip, chunk.size - skip});
-        skip = 0;
-      });
+    collect(pending_, first_, done_, left, pieces_);
     const ssize_t sent = socket_->send(pieces_);
     if (sent < 0) {
       socket_->hangUp(); // who receives sees the end
@@ -104,13 +131,11 @@
     }
     if (sent == 0)
       return true;
-    done_ += static_cast<std::size_t>(sent);
-    written_ += static_cast<std::size_t>(sent);
-    while (first_ < pending_.size() && done_ >= pending_[first_]->bytes.size()) {
-      done_ -= pending_[first_]->bytes.size();
-      pending_[first_++] = nullptr;
-    }
-    if (!untilFull && first_ < pending_.size())
+    const auto count = static_cast<std::size_t>(sent);
+    passOver(pending_, first_, done_, count);
+    written_ += count;
+    left -= count;
+    if (first_ < pending_.size() && (!untilFull || left == 0))
       return true;
   }
   pending_.clear();
@@ -127,8 +152,11 @@
   return busy_;
 }
 
+// One turn. It may begin a last large event shortly before its bytes are used up, so it writes less than twice
+// turnBytes. What is left of an event then stays in pending_, and the next turn goes on with it.
 Communicator::Flushed Communicator::flush() {
-  for (int i = 0; i < batchesInARow; ++i) {
+  const std::uint64_t start = written_;
+  for (int i = 0; i < batchesInARow && written_ - start < turnBytes; ++i) {
     if (pending_.empty() && !refill())
       return Flushed::All;
     const std::uint64_t before = written_;
@@ -138,20 +166,24 @@
       queue_.clear();
       return Flushed::Failed;
     }
-    if (!pending_.empty()) {
-      if (written_ != before) {
-        const std::lock_guard lock(mutex_);
-        progress_ = Clock::now();
-      }
-      return Flushed::Blocked;
-    }
+    if (pending_.empty())
+      continue;
+    const std::uint64_t taken = written_ - before;
+    if (taken != 0) { // a large event that takes many turns is not stalled
+      const std::lock_guard lock(mutex_);
+      progress_ = Clock::now();
+    }
+    // Blocked only if the socket said that it is full: otherwise it would never tell that it takes more.
+    return taken < turnBytes ? Flushed::Blocked : Flushed::More;
   }
   return Flushed::More;
 }
 
 bool Communicator::isGathering(Clock::time_point now) const {
   const std::lock_guard lock(mutex_);
-  return queue_.bytes() < gatherBytes && now - flushed_ < gatherAfter;
+  // The rest of an event that is partly written waits for nothing. The loop asks this of connections that it is about
+  // to flush, so pending_ is its own.
+  return pending_.empty() && queue_.bytes() < gatherBytes && now - flushed_ < gatherAfter;
 }
 
 bool Communicator::isStalledSince(Clock::time_point moment) const {
